setsAndTheirMembersInAnyOrder promises any order, but it destroys its objects in one fixed order. A component is never destroyed there while its site, its feature or its feature set is still alive, so a stale pointer left by such a death would go unnoticed. anyOneDies has the same blind spot: its component has no sets and no feature.

Please cover every destruction order of a component, its site, its feature and its two sets, and check the surviving links after each death. anyOneDies should also show that sets and a feature follow their component through each kind of death, and should let each of them be the victim. Keep the existing checks.

I start from setsAndTheirMembersInAnyOrder, because its name claims more than its body does. It builds a component, a site set, a feature set, a site and a feature. It then deletes the site, the feature, the feature set and the component, in that order, and the site set goes last, when the function returns. That is one order out of the 120 that five objects allow.

The orders that are missing are the more dangerous ones. By the time mcp.reset() runs, the site, the feature and the feature set are already gone, so the component's death has nobody left to inform except the site set. If the component failed to release a living feature, or if the feature's destructor reached back into a dead component, this function would not see it. These are the faults that a test meant for sanitizers should provoke.

anyOneDies has a related gap. It destroys one member of a complex, with or without a model and a QObject parent, but component b has neither sets nor a feature. The component can die there through its complex, its molecule, its item rows or its QObject parent, and none of these paths runs while something outside the item tree still points at the component.

For the first function I make the order of destruction the test data. The data function starts from a sorted QStringList of five names and steps through it with std::next_permutation. Sorting matters, because next_permutation ends at the last arrangement and would skip every order before the starting one. "component", "feature", "feature set", "site", "site set" is ascending, since a name that is a prefix of another sorts before it.

ZelTest already offers orderRows(), which provides orders of plain numbers. I prefer names here, because a failing row then says directly who died in which sequence, and the loop compares against words instead of indices. The cost is a few lines and the includes of algorithm and utility.

Ownership decides how each object is held. The headers describe the sets and the feature as not owned by the component, so unique_ptr remains right for them and for the component itself. The site is different: it becomes a row of the component and dies with it. Its raw pointer would dangle whenever "component" comes before "site", so it becomes a QPointer. Deleting a null QPointer does nothing, which anyOneDies already relies on.

The link checks are the same in both functions, so I put them into one static helper, compareLinks. It receives the component, both sets and the feature, with null standing for a dead object. A living component must return exactly the sets passed in, and its feature list must be empty exactly when the feature is null. Each living set and a living feature must return the component passed in, which is null once the component is dead.

A QCOMPARE inside a helper leaves only the helper. In the loop over the order I therefore ask QTest::currentTestFailed() and return, so that one broken link does not set off a series of follow-up failures. In anyOneDies I let the function run on after a failed comparison, because the complex still has to be deleted.

The strength of the set checks needs care. When a member dies while the component lives, the present lines already demand isSetEmpty(), and I keep that demand for every order in which it applies. When the component has died first, I do not know whether the set drops the entry or keeps a null one, as its header only says that it may outlive a member. There I check that each entry equals the current pointer, so either behaviour passes and a stale address does not.

Take the order site, feature, feature set, component, site set. Under the present lines this is the only sequence that runs, and it checks an empty site set, an empty feature set, an empty feature list, a null feature set pointer and finally a null parent in the site set. Under the new lines it is one row of 120, and each of those checks still happens at the same step.

Now take the order component, feature, feature set, site, site set, which has no counterpart today. The first step destroys the component, so the QPointer to the site must be null, and both sets and the feature must return a null component. The feature then dies without a component, and the feature set must not return its old address. The "site" step finds a null pointer and does nothing.

In anyOneDies I attach two sets and a feature to component b before the victim is chosen, and I add "site set", "feature set" and "feature" as victims. That raises the count from 28 rows to 40, so the comment that states the number changes too. With victim "molecule", for example, the present row only sees that the component and the site are null and that the complex has no children or rows left. The new row also requires that both sets and the feature no longer refer to the component.

The end of that function changes slightly. Today the complex is deleted there only when it is outside the model, and otherwise it goes with the model when the function returns, after any later locals. I reset the model explicitly, so that b is dead in every row while whatever remains of its sets and feature is still alive, and compare the links once more. In rows where the model is already gone, the reset has no effect.

One risk remains to be checked when this runs. ZelTest fails a function that leaves debug lines behind, and a component outside a molecule now dies with its site still in place. The existing takeDebugLines() call covers only the line written when the site is added. I expect destruction to be silent, as it probably is for a component inside a molecule, and I would rather have a row fail on an unexpected message than discard it.

@@ -3,9 +3,10 @@
  * molecule of three components loses one member at a time, with the complex optionally placed in a
  * QStandardItemModel and the molecule and a component optionally under a QObject parent; QPointer
  * guards then show which objects died with the victim. What survives is checked for matching rows
- * and list entries and for component and site numbers without gaps. Further cases cover reset, a
- * removed child outliving its parent, and the links between components, site sets, feature sets
- * and features being cleared from whichever side is destroyed first.
+ * and list entries and for component and site numbers without gaps, and the sets and the feature
+ * of one component for links that lead only to the living. Further cases cover reset, a removed
+ * child outliving its parent, a component, its site, its feature and its sets destroyed in every
+ * order, and sets and features that have moved to another component.
  */
 #include "support/ZelTest.h"
 #include "support/ZelTree.h"
@@ -21,7 +22,9 @@
 #include <QPointer>
 #include <QStandardItemModel>
 
+#include <algorithm>
 #include <memory>
+#include <utility>
 
 // The sanitizers look for what the eye cannot see here: uses after death, double deletes, leaks.
 class tst_SdcLifetime : public ZelTest
@@ -38,17 +41,35 @@
         return mol;
     }
 
+    // Who is dead is passed as null; whoever lives must then point at the living only.
+    static void compareLinks(
+        SdcMcp *mcp, SdcBstSet *bstSet, SdcMcpTagSet *tagSet, SdcMcpTag *tag)
+    {
+        if (mcp) {
+            QCOMPARE(mcp->getSdcBstSet(), bstSet);
+            QCOMPARE(mcp->getSdcMcpTagSet(), tagSet);
+            QCOMPARE(mcp->getListSdcMcpTags().isEmpty(), !tag);
+        }
+        if (bstSet)
+            QCOMPARE(bstSet->getParentSdcMcp(), mcp);
+        if (tagSet)
+            QCOMPARE(tagSet->getParentSdcMcp(), mcp);
+        if (tag)
+            QCOMPARE(tag->getParentSdcMcp(), mcp);
+    }
+
 private slots:
     void anyOneDies_data()
     {
         QTest::addColumn<bool>("inModel");
         QTest::addColumn<bool>("withObjectParent");
         QTest::addColumn<QString>("victim");
-        // 2 × 2 × 7 gives 28 rows.
+        // 2 × 2 × 10 gives 40 rows.
         for (const bool inModel : {false, true}) {
             for (const bool withParent : {false, true}) {
                 for (const char *victim : {"model row", "complex", "molecule", "component", "site",
-                         "object parent", "rows of molecule"}) {
+                         "object parent", "site set", "feature set", "feature",
+                         "rows of molecule"}) {
                     QTest::addRow("%s, %s model, %s object parent", victim,
                         inModel ? "in a" : "without", withParent ? "with" : "without")
                         << inModel << withParent << QString::fromLatin1(victim);
@@ -75,6 +96,14 @@
         QPointer<SdcBst> site = mcp->getListSdcBst().first();
         if (withObjectParent)
             mcp->QObject::setParent(parent.get());
+        // b also has two sets and a feature, which no component owns.
+        auto bstSet = std::make_unique<SdcBstSet>(nullptr);
+        auto tagSet = std::make_unique<SdcMcpTagSet>(nullptr);
+        auto tag = std::make_unique<SdcMcpTag>(nullptr);
+        mcp->setSdcBstSet(bstSet.get());
+        mcp->setSdcMcpTagSet(tagSet.get());
+        tag->setParentSdcMcp(mcp);
+        mcp->addSdcTag(tag.get());
 
         if (victim == QLatin1String("complex")) {
             delete cpx;
@@ -98,6 +127,16 @@
             // Only the objects that had the QObject parent die with it.
             QCOMPARE(mol.isNull(), withObjectParent);
             QCOMPARE(mcp.isNull(), withObjectParent);
+        } else if (victim == QLatin1String("site set")) {
+            // A set takes neither its component nor the sites along.
+            bstSet.reset();
+            QVERIFY(mcp && site);
+        } else if (victim == QLatin1String("feature set")) {
+            tagSet.reset();
+            QVERIFY(mcp && site);
+        } else if (victim == QLatin1String("feature")) {
+            tag.reset();
+            QVERIFY(mcp && site);
         } else if (victim == QLatin1String("rows of molecule")) {
             // Removing the first two rows destroys a and b and keeps c.
             mol->removeRows(0, 2);
@@ -123,10 +162,16 @@
             for (SdcBst *bst : mol->getListSdcBst())
                 QVERIFY(bst->text().startsWith(QStringLiteral("Binding site %1:").arg(++number)));
         }
+        compareLinks(mcp, bstSet.get(), tagSet.get(), tag.get());
         // A complex in the model is freed with the model; otherwise it is deleted here, and
         // deleting a null QPointer does nothing.
-        if (!inModel)
+        if (inModel)
+            itemModel.reset();
+        else
             delete cpx;
+        // By now b is dead in every row, and what is left of its sets and feature knows it.
+        QVERIFY(!mcp);
+        compareLinks(mcp, bstSet.get(), tagSet.get(), tag.get());
     }
 
     void resetDestroysRowsAndLeavesOthersAlone()
@@ -161,14 +206,25 @@
         delete mcp;
     }
 
+    void setsAndTheirMembersInAnyOrder_data()
+    {
+        QTest::addColumn<QStringList>("order");
+        // The names start out sorted, so next_permutation passes through all 120 orders.
+        QStringList order{"component", "feature", "feature set", "site", "site set"};
+        do {
+            QTest::addRow("%s", qPrintable(order.join(QLatin1String(", ")))) << order;
+        } while (std::next_permutation(order.begin(), order.end()));
+    }
+
     void setsAndTheirMembersInAnyOrder()
     {
+        QFETCH(QStringList, order);
         auto mcp = std::make_unique<SdcMcp>(nullptr);
         auto bstSet = std::make_unique<SdcBstSet>(nullptr);
         auto tagSet = std::make_unique<SdcMcpTagSet>(nullptr);
         mcp->setSdcBstSet(bstSet.get());
         mcp->setSdcMcpTagSet(tagSet.get());
-        auto *bst = new SdcBst(nullptr);
+        QPointer<SdcBst> bst = new SdcBst(nullptr);
         mcp->addSdcBst(bst);
         takeDebugLines(); // no molecule, no number
         auto tag = std::make_unique<SdcMcpTag>(nullptr);
@@ -178,18 +234,39 @@
         // Adding the same feature twice keeps one entry.
         tagSet->addSdcMcpTag(tag.get());
         QCOMPARE(tagSet->getListSdcMcpTags().size(), 1);
-        // Deleting the site empties the site set.
-        delete bst;
-        QVERIFY(bstSet->isSetEmpty());
-        // Deleting the feature removes it from the set and from the component.
-        tag.reset();
-        QVERIFY(tagSet->isSetEmpty());
-        QVERIFY(mcp->getListSdcMcpTags().isEmpty());
-        tagSet.reset();
-        QCOMPARE(mcp->getSdcMcpTagSet(), nullptr);
-        // Whichever side dies first, the other drops its pointer to it.
-        mcp.reset();
-        QCOMPARE(bstSet->getParentSdcMcp(), nullptr);
+        for (const QString &victim : std::as_const(order)) {
+            if (victim == QLatin1String("component"))
+                mcp.reset();
+            else if (victim == QLatin1String("feature"))
+                tag.reset();
+            else if (victim == QLatin1String("feature set"))
+                tagSet.reset();
+            else if (victim == QLatin1String("site"))
+                delete bst; // null already when the component went first
+            else
+                bstSet.reset();
+            // The site is a row of its component and dies with it.
+            QVERIFY(mcp || !bst);
+            // Whichever side dies first, the other drops its pointer to it.
+            compareLinks(mcp.get(), bstSet.get(), tagSet.get(), tag.get());
+            if (QTest::currentTestFailed())
+                return;
+            if (mcp) {
+                // A member that dies while the component lives leaves its set empty.
+                QCOMPARE(mcp->getListSdcBst().isEmpty(), !bst);
+                QVERIFY(bst || !bstSet || bstSet->isSetEmpty());
+                QVERIFY(tag || !tagSet || tagSet->isSetEmpty());
+            }
+            // With or without the component, a set never hands out the address of a dead member.
+            if (bstSet) {
+                for (SdcBst *member : bstSet->getListSdcBst())
+                    QCOMPARE(member, bst.data());
+            }
+            if (tagSet) {
+                for (SdcMcpTag *member : tagSet->getListSdcMcpTags())
+                    QCOMPARE(member, tag.get());
+            }
+        }
     }
 
     void whatHasMovedBelongsToItsNewComponent()
